Hiding a frame extension leaves its separator line on screen, so a frame whose info line is hidden still shows a stray rule at the edge of the client and loses the space that the rule takes. The separator should disappear when its extension is hidden and come back when the extension is shown again, also when this happens while the frame itself is hidden.

`addExtension` builds the separator as a plain `QFrame` in the central widget and puts it into `layout_` as an item of its own. After that, nothing links the line to the extension `w`. Qt's box layout gives no space to a hidden widget, so hiding the extension frees the extension's row, but the line is a separate visible widget and keeps its own. The main window adds its info text below the client with `IFrameWindow::thinLine`, so hiding that text would leave a rule under the client with nothing beneath it.

The line has to follow the extension's own visibility. Callers hide an extension through its `IWindow`, which probably ends in the widget's `setVisible`, so the widget is the right place to notice it. A separate frame method for hiding extensions would need a new declaration, and it would miss callers who hide the window directly. Wrapping the line and the extension in a container widget would also work, but it would change the extension's parent and the number of layout items that `clientIndex_` counts. I therefore prefer a small `QFrame` subclass, `SeparatorLine`, that installs itself as an event filter on the extension. The layout code that follows still receives a `QFrame*` and needs no change.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also reach a child when its whole frame is shown or hidden, and they do not arrive when an extension is hidden inside a frame that is not visible yet. `ShowToParent` and `HideToParent` are sent when the widget itself is shown or hidden, whatever the state of the frame. The filter passes every event on, so the extension behaves as before. The filter is in place before the extension enters the layout, and a reparenting there may hide the extension for a moment and the line with it. The `show()` that `addExtension` ends with then brings both back.

Take an extension added below the client with `thinLine`. The line is created with line width 1. When the extension is hidden today, the line's `isHidden()` stays false and the rule remains. With `SeparatorLine`, `HideToParent` hides the line, its `isHidden()` becomes true and the layout gives its space to the client. Showing the extension again sends `ShowToParent`, and the line returns to the same place, because it never leaves the layout. With `thickLine` the line width is still 2 and the behaviour is the same. With `none` no line is created and no filter is installed.

A test should add an extension with a separator, hide it and check that the `HLine` frame is hidden, then show it and check that the line is back. It should repeat this with the extension hidden before the frame is first shown, because plain `Show` and `Hide` events would fail there. One case should use `aboveClient`, where the line follows the extension in the layout instead of preceding it.

@@ -98,6 +98,29 @@
   if (style.has(IFrameWindow::maximizeButton)) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
 }
+
+// The line between an extension and the client. It stands there for the
+// extension only, so it is hidden and shown together with it.
+class SeparatorLine : public QFrame {
+public:
+  SeparatorLine(QWidget* extension, int width, QWidget* parent) : QFrame(parent) {
+    setFrameShape(QFrame::HLine);
+    setFrameShadow(QFrame::Sunken);
+    setLineWidth(width);
+    extension->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These two tell that the extension itself was shown or hidden, also
+    // while the frame is not visible; Show and Hide follow the frame too.
+    if (event->type() == QEvent::ShowToParent)
+      show();
+    else if (event->type() == QEvent::HideToParent)
+      hide();
+    return QFrame::eventFilter(watched, event);
+  }
+};
 
 LONG desktopHeight() {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -189,12 +212,7 @@
   QWidget* w = IWindowAccess::widget(extension);
   if (!frame || !w) throw IInvalidParameter("A frame extension needs an existing window.");
   QFrame* line = nullptr;
-  if (separator != none) {
-    line = new QFrame(frame->centralWidget());
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    line->setLineWidth(separator == thickLine ? 2 : 1);
-  }
+  if (separator != none) line = new SeparatorLine(w, separator == thickLine ? 2 : 1, frame->centralWidget());
   if (location == belowClient) {
     if (line) frame->layout_->addWidget(line);
     frame->layout_->addWidget(w);
